When a launcher starts, it clears the folders that ended launchers left behind, and for every such folder it goes through all running programs again to see whether one still works there. After several launchers were killed, or on a machine with many processes, startup repeats the same slow walk through /proc once per leftover folder. The cost of that check should no longer grow with the number of leftover folders. What gets removed must stay the same: a folder in which a running activity still works is kept, including when its launcher has already ended.

At startup the program probably spends most of its cleanup time in `removeEndedLaunchers`. It lists the sub-folders of the shared folder, keeps those whose name is a process id, and for each one whose launcher has ended it calls `isSomeonesWorkingFolder`. That function lists /proc and resolves the `cwd` link of one process after another until one of them matches the folder. Nothing is carried over from one folder to the next, so the next leftover folder starts the whole walk again.

The usual answer is also the expensive one. A leftover folder is normally not in use, which means that no `cwd` link matches and the early `return true` never happens. Every abandoned folder therefore costs a complete walk. The work is the number of leftover folders times the number of processes, and each step is a link read through the file system.

Take 300 running processes and three leftover folders named 4101, 4102 and 4103, with one activity still working in 4102. Today 4101 and 4103 each cost 300 link reads, and 4102 costs between 1 and 300 more, depending on where its activity appears in the listing. That is at least 601 reads and three listings of /proc. With the new code there is one listing and at most 300 reads, and the result is the same: 4101 and 4103 go, 4102 stays.

The question can be turned round. Instead of asking for one folder whether any process works in it, I hand all candidate folders to a helper, `unusedFolders`, which puts their canonical paths in a `QHash` and walks the processes once. Each `cwd` target is looked up in the hash, and a hit takes that folder out of the result. I prefer this to collecting the working folder of every process into a set, because with the candidates known the walk can stop as soon as all of them are found in use. With a single folder it then stops at the first match, exactly as the present function does.

The moment of the walk matters for correctness. If I read the working folders first and tested the launchers afterwards, a launcher could start an activity after the walk and end before its own test. Its folder would then look abandoned while an activity works in it. So the loop over the entries only collects the folders whose launcher has ended, and the walk comes after that loop. An ended launcher starts no further activity, so the walk sees any activity it left running. I put that order in a comment, since someone tidying the code could easily swap the two steps.

Collecting first does change the timing a little. All process ids are now tested before any folder is removed, so a folder late in the list waits for the earlier removals as well as for the walk. In theory a new process could receive one of those ids in between. That gap between test and removal exists today too, as a full walk lies between them, and with one walk instead of several the total time shrinks. I see no reason to add a second test for it.

Two edge cases have to keep their present answers. A folder whose canonical path is empty counts as not in use today, so the helper leaves it in the result and merely keeps it out of the hash. A `cwd` link that this user may not read gives an empty target, and because no empty key is ever stored, it matches nothing. When no candidate has a canonical path, which includes the common start without any leftovers, the helper returns before it touches /proc, so such a start still costs no walk.

The listing of /proc also asks for `QDir::Unsorted` now. Without that argument `QDir` sorts the names, and neither the old yes-or-no answer nor the new lookup depends on the order of the processes. It is a small saving next to the link reads, but it belongs to the same walk.

`removeAll` asks the same question about a single folder, the launcher's own. It can pass a list of one and test whether the folder comes back, so `isSomeonesWorkingFolder` is no longer needed and there is only one walk through /proc to maintain. The order of its condition stays: while `handOverSets` still holds a set, the processes are not looked at. None of the functions that startup, shutdown and the study code call changes its signature or its result.

A test should pin down the outcome rather than the speed. It would make several folders named by ids of processes that have ended, start a real process whose working folder is one of them, and call `prepare`. Only the folder in use may remain besides the launcher's own. After that process has ended, another `prepare` should remove the remaining one. A case with two folders in use at once is worth having too, because it shows that the walk goes on after its first match.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,19 +57,33 @@
 }
 
 // An activity works in the folder of its set, also after its launcher has ended: a folder
-// that is some running program's working folder is still in use.
-bool isSomeonesWorkingFolder(const QString& folder)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// that is some running program's working folder is still in use. Returns the other folders,
+// in the order given, after at most one walk through the processes for all of them.
+QStringList unusedFolders(const QStringList& folders)
+{
+    QStringList unused = folders;
+    QHash<QString, QString> unmatched; // canonical path -> the folder as given
+    for (const QString& folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            unmatched.insert(canonical, folder);
+    }
+    if (unmatched.isEmpty())
+        return unused;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& pid : processes) {
-        if (pid.at(0).isDigit() &&
-            QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() == canonical)
-            return true;
-    }
-    return false;
+        if (!pid.at(0).isDigit())
+            continue;
+        const QString used =
+            unmatched.take(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget());
+        if (used.isEmpty())
+            continue;
+        unused.removeAll(used);
+        if (unmatched.isEmpty())
+            break;
+    }
+    return unused;
 }
 
 // Folders named by the process id of a launcher that no longer runs (or by our own id,
@@ -77,16 +93,22 @@
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList ended;
     for (const QFileInfo& entry : entries) {
         bool number = false;
         const qint64 pid = entry.fileName().toLongLong(&number);
         if (!number || entry.isSymLink() || pid <= 0)
             continue;
-        if ((pid == ownPid || !processIsRunning(pid)) && !isSomeonesWorkingFolder(entry.filePath())) {
-            PrivateFolder ended;
-            if (ended.open(entry.filePath(), nullptr))
-                ended.removeAll();
-        }
+        if (pid == ownPid || !processIsRunning(pid))
+            ended.append(entry.filePath());
+    }
+    // The processes are looked at only after every launcher was tested: one that has ended
+    // starts no further activity, so none can be missed.
+    const QStringList unused = unusedFolders(ended);
+    for (const QString& path : unused) {
+        PrivateFolder leftover;
+        if (leftover.open(path, nullptr))
+            leftover.removeAll();
     }
 }
 
@@ -170,7 +192,7 @@
     removeEnded(state);
     // An activity still running keeps its set, and with it the folder: it may still read
     // its sounds. The next launcher removes the folder once no activity works in it.
-    if (state.handOverSets.empty() && !isSomeonesWorkingFolder(state.handOverFolder))
+    if (state.handOverSets.empty() && !unusedFolders({state.handOverFolder}).isEmpty())
         launcherFolder().removeAll();
     else
         launcherFolder().close();
